The game folders model test can miss a step that damages a game it has nothing to do with. Such a game may lose files or its registration, and the sequence still passes as long as the torn game's launch is refused. An install that answers ok, alone or sent twice at once, is likewise not checked for a registered, whole game, and neither is a whole game after a plain relocation. These cases should fail the sequence, because they are the damage a player would notice. A game whose job was killed needs leeway until the harness runs again.

The rule this test states for a registered game is that it is whole at its version, or its launch is refused, and no torn one is up to date. That is a rule about one moment. It says nothing about how the game came to be torn, so it accepts a state in which a healthy game was ruined by a command meant for a different game.

Take an example. Say `a.b` is registered and whole, and the next step is an uninstall of `host` that, through some defect, also deletes `big.bin` from the folder of `a.b`. After the step, `a.b` is torn, its launch is refused, and an update check does not call it up to date. The stated rule holds and the sequence passes. If the defect drops `a.b` from the registry instead, there is no registered game left for the rule to speak about, and the sequence passes again.

The ok answers have a similar gap. In `Install`, an answer that starts with `{"ok":` is compared with the proposed folder, and nothing there asks whether the game is registered and whole afterwards. In `DoubleInstall`, the loop accepts an answer because it starts with `{"ok":`, while the stated rule is that each of the two installs ends whole or is refused. With `a` equal to an ok answer and `b` equal to `busy`, the loop passes even if the game's folder is empty.

What is missing is a comparison between before and after. I want a snapshot of the games that are whole, taken from the registry and the disk as the other checks are, so that it relies on nothing the harness claims. `Machine` already has `registry()` and `whole()`, so a `whole_games()` that maps each whole game to its folder is a short function. The damaged entry stays out of it, because it names the home folder and is not a game's folder at all.

The natural home for the comparison seems to be `check_invariants`, but that function does not know which game the step was about. I could pass the id from every step, yet each new step would then have to remember to do so, and a forgotten argument would quietly weaken the check. I could also allow at most one game to change per step, but that would miss a step that leaves its own game alone and breaks another.

So I prefer a wrapper around the step types. `Watched<S>` derives from the step, takes the snapshot, runs `S::run` and then compares. The step's generated members and its `show` are inherited, so the sequences read the same in a report. The property lists `Watched<Install>` and so on, with the same steps repeated the same number of times, so the mix of steps does not shift.

The wrapper needs to know whose game to leave out. Nearly all steps carry an `id`, but `SetDefault` has only a `parent`. A `requires` expression on `s.id` tells the two apart at compile time. For a step without an id, `about` stays empty and the comparison covers the whole snapshot, which is right, since choosing a new default folder should not touch any installed game.

For a bystander I ask for both things: it is still whole, and it is in the same folder. A game that ends up whole in another folder after a step about a different game was moved without anyone asking for it. The game the step is about is exempt here, because an uninstall, a discard, a lost folder or a pause may legitimately leave it torn or gone.

The kill needs care. `KillDuring` ends the harness in the middle of a job, and the next start of the harness may finish or undo that job. I infer that from what a kill can cut short; how the program recovers is probably a matter of its start-up code. If the killed job was a move of `a.b` and the next step is about `host`, then `a.b` could change folder or disappear during that step, and this would be recovery and not harm. Comparing it strictly would make the test fail on correct behaviour.

I therefore keep a set called `interrupted` on the machine. `KillDuring` adds its id right after `m.kill()`, `whole_games()` leaves those ids out, and the wrapper clears the set once a step ends with a harness running. A set is better than a single id, because two kills can follow each other without the harness living to the end of a step in between. Other games stay watched through the kill itself, which is the moment when harm to them matters most.

For the installs I add `check_installed`, which asks the registry for the id and then asks `whole` about the registered folder. `Install` calls it inside the branch for an ok answer, and `DoubleInstall` calls it when either answer is ok. With `a` ok and `b` equal to `busy`, an empty folder now fails the sequence, and a whole one passes as before. When both installs are refused, nothing more is asked, because a refusal promises nothing about the files.

A plain relocation deserves one check of its own. Whether the move is done or refused, a game that was whole should be whole afterwards in whichever folder the registry names. `Relocate` can compare `whole_games()` before and after its command without looking at the answer. A game whose folder is gone is not whole to begin with, so the repointing case is untouched. I do not ask the same of `KillDuring` or `LaunchMeets`: the first may stop a move halfway, and the second may be an uninstall.

When a bystander is harmed, a bare failed assertion would not say which game it was. A timing-dependent failure may not repeat, so the transcript is the place to record it. I push a line with the game's id and the folder it was whole in before the assertion fails. For the example above, that line names `"a.b"` and its folder, after the uninstall that did the damage and the launch and update checks that follow it.

The cost is modest. Each step reads the published files of the whole games at least twice more, and those files are small compared with the work the harness does. The comparison runs after the step's own checks, so a failure those checks find today is still reported first. All existing assertions stay as they are, and the comment at the top of the file gains the new rules, together with the exception for a killed job, so that the list there still matches what is checked.

@@ -14,6 +14,11 @@
 //    aside's name included);
 //  - a registered game is whole at its version, or its launch is refused,
 //    and no torn one is up to date;
+//  - a whole game the step is not about stays registered in its folder, and
+//    whole there (one whose job a kill cut short is left out until the
+//    harness has run again);
+//  - an install that answers ok leaves its game registered and whole;
+//  - a whole game is whole after its relocation, done or refused;
 //  - no command removes or moves a folder a started game runs from;
 //  - two installs of one game at once: each ends whole, or is refused in
 //    words, or both are refused alike;
@@ -78,6 +83,9 @@
   std::map<fs::path, std::string> sentinels;         // files no game owns
   std::unique_ptr<Invoke> invoke;
   std::vector<std::string> transcript;  // every command and its answer, for a failure's report
+  // Games whose job a kill cut short, until the harness has run again: its
+  // start may finish or undo that job, whatever the next step is about.
+  std::set<std::string> interrupted;
 
   Machine() {
     env.set("ORVANE_CREDENTIAL_STORE", "file");
@@ -179,6 +187,43 @@
       if (test_support::Bytes(on_disk.begin(), on_disk.end()) != bytes) return false;
     }
     return true;
+  }
+
+  // Every registered game that is whole, and its folder. Left out are the
+  // damaged entry and the games a kill interrupted.
+  std::map<std::string, fs::path> whole_games() const {
+    const auto st = registry();
+    RC_ASSERT(st.has_value());
+    std::map<std::string, fs::path> out;
+    for (const auto& [id, app] : st->installed_apps) {
+      if (id == damaged_id || interrupted.contains(id)) continue;
+      if (whole(app.install_dir)) out.emplace(id, app.install_dir);
+    }
+    return out;
+  }
+
+  // After an install that answered ok: the game is registered, and whole
+  // where it is registered.
+  void check_installed(const std::string& id) const {
+    const auto st = registry();
+    RC_ASSERT(st.has_value());
+    RC_ASSERT(st->installed_apps.contains(id));
+    RC_ASSERT(whole(st->installed_apps.at(id).install_dir));
+  }
+
+  // After a step about the game `about` (or about none): the other games that
+  // were whole before it are whole still, each in the folder it had.
+  void check_bystanders(const std::map<std::string, fs::path>& before, const std::optional<std::string>& about) {
+    const auto now = whole_games();
+    for (const auto& [id, dir] : before) {
+      if (about && id == *about) continue;
+      const auto found = now.find(id);
+      const bool stayed = found != now.end() && found->second == dir;
+      if (!stayed)
+        transcript.push_back(
+            fmt::format("{} was whole in {} before a step that is not about it", quoted(id), dir.string()));
+      RC_ASSERT(stayed);
+    }
   }
 
   void check_invariants() {
@@ -242,6 +287,7 @@
       RC_ASSERT(proposed.starts_with(R"({"ok":)"));
       const std::string dir = proposed.substr(6, proposed.size() - 7);
       RC_ASSERT(answer.find(fmt::format(R"("install_dir":{})", dir)) != std::string::npos);
+      m.check_installed(id);
     }
     m.check_invariants();
   }
@@ -304,7 +350,12 @@
   std::string id = *any_id();
   int parent = *rc::gen::inRange(0, 5);
   void run(const Model&, Machine& m) const override {
+    // Done or refused, the move leaves a whole game whole where it is registered.
+    const bool was_whole = m.whole_games().contains(id);
     m.call("relocate_installed_app", relocate_args(id, m.chosen_parent(parent)));
+    if (was_whole) {
+      RC_ASSERT(m.whole_games().contains(id));
+    }
     m.check_invariants();
   }
   void show(std::ostream& os) const override { os << "relocate " << quoted(id) << " to parent " << parent; }
@@ -482,6 +533,7 @@
         fmt::format(R"({{"err":"Wait for the install of Game {} to finish, then try again."}})", id.size());
     for (const auto& [mine, theirs] : {std::pair{a, b}, std::pair{b, a}})
       RC_ASSERT(mine.starts_with(R"({"ok":)") || mine == busy || mine == theirs);
+    if (a.starts_with(R"({"ok":)") || b.starts_with(R"({"ok":)")) m.check_installed(id);
     m.check_invariants();
   }
   void show(std::ostream& os) const override { os << "two installs of " << quoted(id); }
@@ -544,6 +596,7 @@
     for (int i = 0; i < lines; ++i)
       if (!h.wait_for([](const std::string&) { return true; })) break;
     m.kill();
+    m.interrupted.insert(id);
     m.check_invariants();
   }
   void show(std::ostream& os) const override {
@@ -552,6 +605,22 @@
            : what == 1 ? "relocate"
                        : "install")
        << " of " << quoted(id) << " after " << lines << " lines";
+  }
+};
+
+// A step as the property runs it: the games that were whole before it, but
+// for the one it is about, are whole in the same folders after it.
+template <class S>
+struct Watched : S {
+  void run(const Model& model, Machine& m) const override {
+    const auto before = m.whole_games();
+    S::run(model, m);
+    // A step without a game of its own (a new default folder) is about none.
+    std::optional<std::string> about;
+    if constexpr (requires(const S& s) { s.id; }) about = this->id;
+    m.check_bystanders(before, about);
+    // The harness has run since the last kill: what that cut short is settled.
+    if (m.invoke) m.interrupted.clear();
   }
 };
 
@@ -562,9 +631,12 @@
   const auto steps = *rc::gen::resize(
       12,
       rc::state::gen::commands(
-          model, rc::state::gen::execOneOfWithArgs<Install, Install, PauseInstall, Uninstall, Discard, Relocate,
-                                                   Relocate, MoveMeets, MoveMeets, LoseFolder, SetDefault, KillDuring,
-                                                   KillDuring, LaunchMeets, LaunchMeets, DoubleInstall, PlantAside>()));
+          model,
+          rc::state::gen::execOneOfWithArgs<
+              Watched<Install>, Watched<Install>, Watched<PauseInstall>, Watched<Uninstall>, Watched<Discard>,
+              Watched<Relocate>, Watched<Relocate>, Watched<MoveMeets>, Watched<MoveMeets>, Watched<LoseFolder>,
+              Watched<SetDefault>, Watched<KillDuring>, Watched<KillDuring>, Watched<LaunchMeets>,
+              Watched<LaunchMeets>, Watched<DoubleInstall>, Watched<PlantAside>>()));
   RC_CLASSIFY(steps.size() >= 6, "six steps or more");
   // A failure that a rerun does not repeat (timing) is still reported in full:
   // rapidcheck shows only the rerun's outcome.
